The steps and desktop controls on the options panel's help sheet are awkward to change. The steps sit inside the drawing code beside a separate hard-coded count, so a sixth step would silently not appear. The controls are picked by bare numbers that only a comment explains, the two kinds of key cap repeat the same drawing, and a comment announces a brass clip that nothing draws. Rewording, adding or dropping a step or a control should mean touching its text alone, and Back should stay centred under the steps. The sheet must look exactly as it does today.

The help sheet mixes two things in `drawHelp`: what the sheet says and how it is laid out. The five steps are a local array in the middle of the left column, and the desktop controls are a local `Row` array in the middle of the right one. Whoever wants to reword a step has to read past fonts, circles and offsets to find it. The texts are what is most likely to change here, so they are worth pulling clear of the drawing.

The left column has a real trap. The loop runs `for (int i = 0; i < 5; ++i)` and indexes `steps[i]`, so the number 5 has to agree with the array by hand. With a sixth string in `steps`, the present loop still stops after the fifth and the new step never appears, with no warning. With one string taken out, the loop goes one step too far. A range-based `for` over the table removes the second count, and a running number supplies the figure in the brass circle.

The right column has a milder form of the same problem. Each row starts with an `int kind`, and the meanings 0 to 3 live only in a comment on that field. The switch then has cases 0, 1 and 2, and everything else falls to `default`, which draws a key cap. A mistyped 4 would therefore draw a cap with whatever `key` holds. An enum with the names `Mouse`, `RightClick`, `Arrows` and `Key` says the same thing in the row itself. With no `default` label, a compiler that warns about unhandled enumerators can point out a new sign that nobody draws.

I considered storing a drawing function in each control instead of an enum, since that would remove the switch altogether. It would make each row longer, though, because the mouse needs its own offset, the arrows need two calls and the key cap needs its label. The point of the table is that a row reads as a sign and a sentence, so I keep the switch and let the table hold plain data. A control with an entirely new kind of sign still needs a drawing case, which is reasonable because somebody has to draw it.

In the control struct I put the text before the key and give the key an empty default. Only three of the six controls have a label on a cap, and today the other three carry an empty string just to fill the field. The struct is still a plain aggregate, so both tables can be `constexpr` at namespace scope, inside the existing anonymous namespace.

`keyCap` and `arrowCap` each draw the same blank cap: a soft ink round rectangle at `y - 11`, then a white one at `y - 14`, both 19 high with corner radius 4. The only difference is the width, which is measured from the label in one and fixed at 20 in the other. I move that into `capFace`, which takes the width. `keyCap` must still set its font before it measures, because `textWidth` depends on the current font. Its return value goes unused by the switch, which is its caller in the right column, so it becomes `void`.

Both columns also set size 11.5 and the paper ink immediately before they call `paragraph`, and both pass the same `line` of 13.6. The body type belongs to the sheet rather than to either column, so `paragraph` can set the font, the colour and the line step itself. It has to set the font before it calls `wrapText`, since that function breaks lines at the current font. The two headings share their font and colour as well, so a small `columnHeading` covers them.

Back's position depends on the left column without saying so. `kBack` is at `kHelpL + 112`, and a comment says it stands under the left column, while the column itself is defined inside `drawHelp` as `kHelpL + 16` with a width of 192. The 112 is simply 16 plus half of 192. I name the column's left edge and width next to the sheet's other bounds and derive Back from them, so widening the column moves the button with it.

The values confirm that nothing shifts. With `kHelpL` at -250, Back's x is -138 today. The named column starts at -234, and adding half of 192 gives -138 again. The dotted rule is at -234 plus 192 plus 8, which is -42 plus 8, or -34, exactly as `x1 + w1 + 8` gives now. The right column therefore still starts at -24, its text at 30, and the text width is still 186 - 12 - 30, or 144.

The vertical flow is the same too. With `kHelpTop` at -160, `colTop` is -80 and the first step's baseline is -60. If that step wraps to two lines, `paragraph` returns -32.8 and the next step starts at -28.8, under the present lines and the new ones alike. In the right column a one-line control advances by the 22 minimum plus 6, so the second control starts at -32 either way.

The order of painter calls matters because the painter records what it is told, and `ArtClass::frameList` keeps that record for drawing and for bounds. I keep the sequence as it is: circle, number, body font, body colour, text for a step, and sign, body font, body colour, text for a control. The cap still paints its ink edge before its face. The `hitMode` early return stays ahead of all of this, so the area that takes presses is untouched.

One comment in `drawHelp` is simply false. It says a brass clip holds the sheet at the top, but the very next code builds and paints the title band, and no clip is drawn between them. Drawing a clip would change the picture, and one that stuck out above the sheet would change its drawn bounds as well. The look is meant to stay, so I drop the sentence rather than make it true.

The tables do not make room on the sheet. Neither column checks its height against `kHelpBottom`, and Back sits at y 123 under the steps, so a long extra step could still run into the button. Shrinking the type to fit would be a different change with a visible effect. I say in the comment over the tables that a column still has to fit, so that the next person looks at the result.

A test worth having compares the recorded frame of `panelHelp` before and after, since it should hold the same operations in the same order. A lasting check could find `backster` among the children of `optionsPanel` and expect its x to be -138. The drawn bounds of the help frame are also worth pinning, because text that spills past the sheet's edge would show up there. Callers need nothing, as `registerPanelArt` keeps its signature and no class or child name is involved.

@@ -25,8 +25,9 @@
 // The help sheet.
 // Its bottom stays above the banner at the bottom of the screen when the panel is open.
 constexpr double kHelpL = -250, kHelpR = 186, kHelpTop = -160, kHelpBottom = 150;
-// Back stands under the left column.
-constexpr Point kBack{kHelpL + 112, 123};
+// The steps of play fill its left column, and Back stands under the middle of that column.
+constexpr double kStepsL = kHelpL + 16, kStepsW = 192;
+constexpr Point kBack{kStepsL + kStepsW / 2, 123};
 constexpr double kBackW = 130, kBackH = 46;
 
 void drawBoard(Painter& p, double bottom, const char* title, uint32_t bandColour) {
@@ -202,28 +203,56 @@
 
 // --- The help sheet ---
 
-// A small key cap with a label, for the desktop keys.
-double keyCap(Painter& p, double x, double y, std::string_view label) {
-    p.setFont(10, FontWeight::Bold);
-    double w = std::max(20.0, p.textWidth(label) + 10);
-    Shape cap = Shape::roundRect(x, y - 14, w, 19, 4);
+// What the two columns say. They are laid out from these tables, so a step or a control can be
+// reworded, added or dropped here alone, as long as its column still fits the sheet.
+constexpr const char* kHelpSteps[] = {
+    "Tap things to look at them and use them.",
+    "Tap an item to take it into the bar.",
+    "Tap an item in the bar to select it, then tap the room to use it there.",
+    "Open the door, then tap it again to walk through.",
+    "Every room's clue is in the room itself.",
+};
+
+// The picture that stands before a desktop control's text.
+enum class HelpSign { Mouse, RightClick, Arrows, Key };
+
+struct HelpControl {
+    HelpSign sign;
+    const char* text;
+    const char* key = "";  // the label on the cap of a HelpSign::Key
+};
+
+constexpr HelpControl kHelpControls[] = {
+    {HelpSign::Mouse, "The mouse is a finger."},
+    {HelpSign::RightClick,
+     "Right click: a finger stays down till you right click it. Then a left click is "
+     "a second finger."},
+    {HelpSign::Arrows, "Tilt the phone."},
+    {HelpSign::Key, "Turn the phone over and back.", "F"},
+    {HelpSign::Key, "Full screen.", "F11"},
+    {HelpSign::Key, "Back key (--arch ARM): opens and closes this panel.", "Esc"},
+};
+
+// A blank key cap of width w, for a line of text with its baseline at y.
+void capFace(Painter& p, double x, double y, double w) {
     p.newPath();
     p.roundRect(x, y - 11, w, 19, 4);
     p.setColor(col(pal::kInkSoft));
     p.fill();
-    painted(p, cap, tone::of(pal::kWhite), kLineFine);
+    painted(p, Shape::roundRect(x, y - 14, w, 19, 4), tone::of(pal::kWhite), kLineFine);
+}
+
+// A small key cap with a label, for the desktop keys.
+void keyCap(Painter& p, double x, double y, std::string_view label) {
+    p.setFont(10, FontWeight::Bold);
+    double w = std::max(20.0, p.textWidth(label) + 10);
+    capFace(p, x, y, w);
     p.setColor(col(pal::kPaperInk));
     centredText(p, x + w / 2, y - 1, label);
-    return w;
 }
 
 void arrowCap(Painter& p, double x, double y, bool left) {
-    Shape cap = Shape::roundRect(x, y - 14, 20, 19, 4);
-    p.newPath();
-    p.roundRect(x, y - 11, 20, 19, 4);
-    p.setColor(col(pal::kInkSoft));
-    p.fill();
-    painted(p, cap, tone::of(pal::kWhite), kLineFine);
+    capFace(p, x, y, 20);
     double cx = x + 10, cy = y - 4.5;
     p.newPath();
     if (left)
@@ -259,11 +288,19 @@
     p.stroke();
 }
 
-// Writes wrapped text from (x, y), returns the y under it.
-double paragraph(Painter& p, double x, double y, double width, std::string_view s, double line) {
+void columnHeading(Painter& p, double x, double y, std::string_view s) {
+    p.setFont(13.5, FontWeight::Bold);
+    p.setColor(col(pal::kPaperInk));
+    p.text(x, y, s);
+}
+
+// Writes wrapped text from (x, y) in the sheet's body type, returns the y under it.
+double paragraph(Painter& p, double x, double y, double width, std::string_view s) {
+    p.setFont(11.5);
+    p.setColor(col(pal::kPaperInk));
     for (auto& l : wrapText(p, s, width)) {
         p.text(x, y, l);
-        y += line;
+        y += 13.6;
     }
     return y;
 }
@@ -279,7 +316,6 @@
     Shape sheet = Shape::roundRect(kHelpL, kHelpTop, w, h, 12);
     paper(p, sheet, 0, kLineBold);
     if (p.hitMode()) return;
-    // A brass clip holds the sheet at the top.
     // The title band.
     // The band runs the sheet's whole width in both modes; on a stage the close cross sits on it.
     Shape band = Shape::roundRect(kHelpL + 12, kHelpTop + 12, w - 24, 40, 9);
@@ -287,32 +323,20 @@
     p.setFont(22, FontWeight::Bold);
     inkedCentredText(p, band.box.x + band.box.w / 2, kHelpTop + 40, "How to play", pal::kCaption,
                      1.6);
-    const double line = 13.6;
     const double colTop = kHelpTop + 80;
     // --- Left column: playing ---
-    double x1 = kHelpL + 16, w1 = 192;
-    p.setFont(13.5, FontWeight::Bold);
-    p.setColor(col(pal::kPaperInk));
-    p.text(x1, colTop, "In every room");
-    const char* steps[] = {
-        "Tap things to look at them and use them.",
-        "Tap an item to take it into the bar.",
-        "Tap an item in the bar to select it, then tap the room to use it there.",
-        "Open the door, then tap it again to walk through.",
-        "Every room's clue is in the room itself.",
-    };
+    columnHeading(p, kStepsL, colTop, "In every room");
     double y = colTop + 20;
-    for (int i = 0; i < 5; ++i) {
-        painted(p, Shape::circle(x1 + 8, y - 4.5, 8), tone::kBrass, kLineFine);
+    int number = 0;
+    for (const char* step : kHelpSteps) {
+        painted(p, Shape::circle(kStepsL + 8, y - 4.5, 8), tone::kBrass, kLineFine);
         p.setFont(10.5, FontWeight::Bold);
         p.setColor(col(pal::kInk));
-        centredText(p, x1 + 8, y - 0.8, std::to_string(i + 1));
-        p.setFont(11.5);
-        p.setColor(col(pal::kPaperInk));
-        y = paragraph(p, x1 + 22, y, w1 - 22, steps[i], line) + 4;
+        centredText(p, kStepsL + 8, y - 0.8, std::to_string(++number));
+        y = paragraph(p, kStepsL + 22, y, kStepsW - 22, step) + 4;
     }
     // A dotted rule between the columns.
-    double mid = x1 + w1 + 8;
+    double mid = kStepsL + kStepsW + 8;
     p.newPath();
     p.moveTo(mid, colTop - 14);
     p.lineTo(mid, kHelpBottom - 14);
@@ -323,42 +347,24 @@
     p.setDash({});
     // --- Right column: on a desktop ---
     double x2 = mid + 10;
-    p.setFont(13.5, FontWeight::Bold);
-    p.setColor(col(pal::kPaperInk));
-    p.text(x2, colTop, "On a desktop");
-    struct Row {
-        int kind;  // 0 mouse, 1 right click, 2 arrows, 3 key
-        const char* key;
-        const char* text;
-    } rows[] = {
-        {0, "", "The mouse is a finger."},
-        {1, "",
-         "Right click: a finger stays down till you right click it. Then a left click is "
-         "a second finger."},
-        {2, "", "Tilt the phone."},
-        {3, "F", "Turn the phone over and back."},
-        {3, "F11", "Full screen."},
-        {3, "Esc", "Back key (--arch ARM): opens and closes this panel."},
-    };
+    columnHeading(p, x2, colTop, "On a desktop");
     y = colTop + 20;
     const double tx = x2 + 54;  // clear of the two arrow caps
-    for (auto& r : rows) {
-        switch (r.kind) {
-            case 0:
-            case 1:
-                mouseIcon(p, x2 + 6, y + 2, r.kind == 1);
+    for (const HelpControl& c : kHelpControls) {
+        switch (c.sign) {
+            case HelpSign::Mouse:
+            case HelpSign::RightClick:
+                mouseIcon(p, x2 + 6, y + 2, c.sign == HelpSign::RightClick);
                 break;
-            case 2:
+            case HelpSign::Arrows:
                 arrowCap(p, x2, y, true);
                 arrowCap(p, x2 + 23, y, false);
                 break;
-            default:
-                keyCap(p, x2, y, r.key);
+            case HelpSign::Key:
+                keyCap(p, x2, y, c.key);
                 break;
         }
-        p.setFont(11.5);
-        p.setColor(col(pal::kPaperInk));
-        double below = paragraph(p, tx, y, kHelpR - 12 - tx, r.text, line);
+        double below = paragraph(p, tx, y, kHelpR - 12 - tx, c.text);
         // A row is at least as tall as its key cap or mouse, with room before the next.
         y = std::max(below, y + 22) + 6;
     }
